The property tests judge triangulation only through the answers of the solvers that read it. Nothing here checks the triangulated matrix itself, although its header promises row-echelon form and a result that a second triangulation leaves unchanged. Please cover both promises on random whole-number systems of the six solver shapes, and compare the number of pivots with the exact rank, so that an elimination fault is reported where it arises.

The header of the solver makes two promises about TriangulateGaussMatrix that can be checked without any solver. The coefficient columns 1..cols-1 come out in row-echelon form, and triangulating the result again changes nothing. The property tests work through the classification that a solver returns, so a matrix that breaks one of these promises but still leads to the right answer would probably go unnoticed. When the answer does come out wrong, the failure does not say whether the elimination or the solver is at fault.

I want one test that looks at the matrix directly. Echelon form alone is too weak a check, because a matrix of zeros satisfies it and also survives a second pass. MakeSystem already supplies RankA, the exact rank of the coefficient columns, so the helper EchelonRank returns the number of pivot rows, or -1 when the form is broken. A single comparison with RankA then covers both the shape and the rank. Comparing entries with exact 0 is right here, because the header says that cancelled entries are stored as an exact 0. For the second pass, GaussMatricesEqual already compares all 100 entries, so I need no comparison of my own.

Take the 2x3 system with rows (1, 2, 3) and (2, 4, 7). The larger entry 2 becomes the pivot, so the rows turn into (2, 4, 7) and (0, 0, -0.5). EchelonRank finds a pivot in column 1 of the first row and none in the second, and returns 1, which is the exact rank. Now suppose a faulty elimination left (0, 0, 5) above (1, 2, 3). The first row sets lastPivot to 3, the second has its pivot in column 1, and the helper returns -1. Today no check in this group of tests states that expectation about the matrix.

The right-hand side needs some care. It is never a pivot column, so a row that is zero except for its last entry is legitimate and must not count towards the rank. The scan therefore stops at cols, and such a row only forbids pivots in the rows after it. No system has to be skipped either: zero columns and zero rows are valid input for the elimination, even where they describe no line or plane.

I keep the entry bounds at 1, 2, 3 and 5 instead of going up to 20. The elimination turns values near the single-precision residue into 0, and in a 4x5 system with large entries a true last pivot can be very small, since it is a ratio of determinants. With small entries that ratio stays well above the residue, so the exact rank is a fair expectation. Each failure message names the shape, the bound and the case, which together with the fixed seed is enough to find the system again.

@@ -93,6 +93,24 @@
     return s;
 }
 
+// Number of pivot rows when the coefficient columns 1..cols-1 are in row-echelon form, else -1. The
+// comparison with 0 is exact, because the triangulation stores cancelled entries as an exact 0.
+int EchelonRank(const tGaussMatrix& matrix, int rows, int cols) {
+    int rank = 0, lastPivot = 0;
+    for (int r = 1; r <= rows; ++r) {
+        int c = 1;
+        while (c < cols && matrix.m(r, c) == 0) ++c;
+        if (c < cols) {
+            // Each pivot must lie to the right of the one above it.
+            if (c <= lastPivot) return -1;
+            ++rank;
+        }
+        // A row without a pivot sets this to cols, so no row below it may have one.
+        lastPivot = c;
+    }
+    return rank;
+}
+
 bool ColumnIsZero(const tIntRows& rows, int c) {
     for (const auto& row : rows)
         if (row[c] != 0) return false;
@@ -288,6 +306,26 @@
     EXPECT_GT(checked, 3000);
 }
 
+// The triangulated matrix itself, for the shape of each solver: row-echelon form with as many pivots as
+// the exact rank, and unchanged by a second pass. The entries stay small, so that every true pivot lies
+// well above the residues that the elimination stores as 0. No system is skipped.
+TEST(GaussProperty, TriangulationIsEchelonAndSettled) {
+    tRandomGenerator rng(707);
+    const std::pair<int, int> shapes[] = {{2, 3}, {2, 4}, {3, 3}, {3, 4}, {3, 5}, {4, 5}};
+    for (const auto& [rows, cols] : shapes) {
+        for (int n : {1, 2, 3, 5}) {
+            for (int t = 0; t < kSystemsPerRange; ++t) {
+                const tRandomSystem s = MakeSystem(rng, rows, cols, n);
+                const tGaussMatrix tri = TriangulateGaussMatrix(s.Matrix, rows, cols);
+                ASSERT_EQ(EchelonRank(tri, rows, cols), s.RankA)
+                    << rows << "x" << cols << " n " << n << " case " << t;
+                ASSERT_TRUE(GaussMatricesEqual(TriangulateGaussMatrix(tri, rows, cols), tri))
+                    << rows << "x" << cols << " n " << n << " case " << t;
+            }
+        }
+    }
+}
+
 // Entries up to 20 as well: with the largest entry as pivot the multipliers stay at most 1, so larger
 // entries no longer lose the rank to rounding.
 TEST(GaussProperty, FourEquations4x5) {
